Let a widget's text colour be changed after it has been set. Today setTextColour works only once per widget and role. A second call with a different readable colour leaves two colours overriding each other without end, and setFixedColours on the same text role loses its text colour to the earlier one. A label that should turn from one colour to another while the program runs therefore cannot use these functions. The most recent call for a text role should decide its colour, and a colour from setTextColour should still adapt when the desktop's palette changes.

setTextColour creates a new TextColourKeeper on every call. The keeper installs itself as an event filter on the widget and calls apply, both at once and on each PaletteChange or ApplicationPaletteChange. apply passes m_colour through readableOn for the widget's background and returns early if the palette already holds the result for m_role. Otherwise it calls setPalette, which itself sends a palette change. With one keeper, the early return ends that nested change.

With two keepers for the same role, it no longer does. Take a label on a white window that is first given QColor(128, 0, 0) and later QColor(0, 0, 128). The contrast ratios against white are about 10.9 and 16, both over the 4.5 of ReadableContrast, so neither colour is altered. The second keeper sets dark blue, the resulting PaletteChange reaches the first keeper, and that one finds dark blue instead of dark red and sets its own colour back. This sends another change, the second keeper answers it, and the calls nest until the stack runs out.

setFixedColours has a milder form of the same problem. It puts the background and the text colour into one setPalette, but a keeper on that text role answers the change with its own colour. Suppose a label has a kept QColor(0, 0, 255) on WindowText and is then given a fixed QColor(224, 224, 224) on Window with black text. Blue on that grey has a ratio of about 6.5, so the keeper considers it readable and the text ends up blue, although the caller asked for black.

The rule I want is that a widget has at most one keeper per role, and that the latest call owns the role. setTextColour therefore looks for an existing keeper first. If there is one, it receives the new colour through setColour, which stores it in m_colour and calls apply; otherwise a keeper is created as before. In the label example, the single keeper sets dark blue, the nested PaletteChange finds dark blue already in place, and apply returns. Because m_colour itself is replaced, a later switch to a dark desktop starts from the new colour and not from the old one.

For setFixedColours, the right step is to delete the keeper of textRole before the palette is set. Giving the keeper the fixed text colour instead would let it alter that colour on later palette changes, while a fixed pair is meant to stay as given. In the grey example the label then shows black. Deleting the keeper is safe for the widget, since Qt drops a destroyed object from the event filters it was installed on.

To find the keeper I considered a static map from widget and role to keeper, but it would need its own cleanup when widgets die. The keeper is already a QObject child of its widget, so the widget's child list holds the information and stays correct by itself. TextColourKeeper has no Q_OBJECT macro, so qobject_cast cannot identify it; dynamic_cast can, without bringing moc into this source file. The search is a short loop over direct children and runs only when a colour is set.

The role has to be part of the search. Keepers for WindowText and Text on one widget do not conflict, because each compares and sets only its own role, so they should continue to coexist. Known callers set dark red on a units label, dark blue on a legend line and blue on a link label, and use fixed colours on a separate CNC line field. A single call behaves as it does now. The one sequence that finishes today and gives a different result is setTextColour followed by setFixedColours on the same role.

A test should call setTextColour twice on one label and expect the second colour, then change to a dark palette and expect a readable shade of that second colour. It should also call setFixedColours after setTextColour for one role and expect exactly the fixed text colour, including after a further palette change. A third case should give two roles different colours and check that both remain. The comment beside the early return in apply also needs to state that it relies on there being one keeper per role.

@@ -42,6 +42,16 @@
         apply(widget);
     }
 
+    QPalette::ColorRole role() const { return m_role; }
+
+    // Another wanted colour in place of the first; it is applied at once too, and later palette
+    // changes start from it.
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+        apply(static_cast<QWidget *>(parent()));
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::PaletteChange ||
@@ -58,8 +68,10 @@
         // that goes back to light brings the wanted colour back.
         const QColor shown =
             readableOn(m_colour, widget->palette().color(widget->backgroundRole()));
+        // The return also ends the palette change that setting the colour sends. That holds only
+        // while the widget has one keeper for the role: a second one would set its own colour back.
         if (widget->palette().color(m_role) == shown)
-            return; // also ends the palette change that setting it sends
+            return;
         QPalette palette = widget->palette();
         palette.setColor(m_role, shown);
         widget->setPalette(palette);
@@ -68,6 +80,18 @@
     QColor m_colour;
     QPalette::ColorRole m_role;
 };
+
+// The widget's keeper for the role, or null when it has none. Keepers are direct children of their
+// widget; they have no Q_OBJECT, so dynamic_cast tells them from the other children.
+TextColourKeeper *keeperOf(const QWidget *widget, QPalette::ColorRole role)
+{
+    for (QObject *child : widget->children()) {
+        auto *keeper = dynamic_cast<TextColourKeeper *>(child);
+        if (keeper && keeper->role() == role)
+            return keeper;
+    }
+    return nullptr;
+}
 
 // Fusion draws a field's edge and an option's circle this much darker than the window; another
 // style's colour is not known from outside, and is taken to be the same.
@@ -182,12 +206,21 @@
 
 void setTextColour(QWidget *widget, const QColor &colour, QPalette::ColorRole role)
 {
-    new TextColourKeeper(widget, colour, role);
+    // A keeper already there takes the new colour, so the latest call decides and the widget never
+    // has two keepers for one role.
+    if (TextColourKeeper *keeper = keeperOf(widget, role))
+        keeper->setColour(colour);
+    else
+        new TextColourKeeper(widget, colour, role);
 }
 
 void setFixedColours(QWidget *widget, QPalette::ColorRole backgroundRole, const QColor &background,
                      QPalette::ColorRole textRole, const QColor &text)
 {
+    // The fixed text colour replaces one given by setTextColour: a keeper left on the role would
+    // answer the palette change below by setting its own colour back.
+    delete keeperOf(widget, textRole);
+
     QPalette palette = widget->palette();
     // Both roles go into a single setPalette, so the widget never shows the new background with
     // the old text colour.
